In the command-line tests, the table of refused command lines spells out each refused `--memory` integer twice, once in the words and once in the expected message, and does the same for the `--mac` values refused with their pattern. A slip in one copy is easy to miss in review. Two other tests wrap a single message comparison in the same try/catch scaffolding. Please remove this repetition so that a refused value is stated once and a refusal's text is compared directly. Every command line and every expected message must stay as strict as today.

The refusal table builds its integer cases from a constant named `integer`, which holds only the middle of the message. Each entry therefore repeats the whole command line, the prefix "parameter --memory", the constant and finally the value again in single quotes. For twelve refused integers the only real information is the value itself, plus the one case that uses `-m`. Everything else is fixed text that a reader has to compare by eye to be sure that no entry is subtly different.

The value written twice is the weak point. An entry such as the one for 9223372036854775808 holds nineteen digits in the words and the same nineteen digits in the expected text. If somebody adds a boundary value and mistypes one copy, the test fails for a reason that has nothing to do with the parser, and finding the wrong digit is tedious. Deriving the expected text from the value removes that class of mistake.

The `--mac` entries have the same shape. Three of them give a value, then repeat it between "parameter --mac does not accept" and the constant `mac`, which adds the pattern from `kMacRegex`. The values are long colon-separated strings that differ by a group or a leading letter, so the important difference is buried in two nearly equal lines per case.

I want two small local lambdas, `badInteger` and `badMac`, that each take a value and return a complete `Case`. They belong inside the test because `Case` is a local struct there and no other test needs such entries. They sit beside the comments that explain which integers and addresses are refused, so the rule and the construction of its cases can be read together. Neither lambda needs a capture, since `kMacRegex` is at namespace scope.

A separate loop over a list of bad integers would also remove the repetition, but it would have to duplicate the checks that the existing loop makes on every case, or move them into yet another helper. Returning a `Case` keeps all refusals in one table, in the same order, and passes them through the same checks on status and output. The mixture of brace-initialised entries and lambda calls is fine, because each element of the vector is simply a `Case`.

One integer entry uses the short name: it passes 0x10000000000000000 after `-m`, while its message still names `--memory`. I must not lose that spelling, so `badInteger` takes the option word as a second argument that defaults to `--memory`. The option word goes only into the command line; the message always says `--memory`, exactly as the entry expects today.

Take the value 12k. Today the entry lists vm, create, --name, web, --memory and 12k, and its expected text is assembled as "parameter --memory takes a 64-bit integer (decimal or 0x-hexadecimal), not '12k'". With `badInteger("12k")` both the words and the text come out identical. The empty value works the same way: the last word is an empty string and the text ends in two adjacent single quotes. For " 5" the leading space is kept in both places, which matters because that space is the reason for the refusal.

Some neighbouring entries look similar but should stay written out. The case that gives `-f` to `--mac` expects only "parameter --mac does not accept '-f'", without the pattern. Sending it through `badMac` would demand more than it does now, and this work should not change what any case expects. The `--autostart` entries mix a separate word with the joined form `--autostart=on`, so a helper for three of them would need as much explanation as it saved.

The other repetition is in how a refusal is read when `ParseCommandLine` is called directly. Two tests open a try block, call the parser, write `FAIL()` with "no UsageError" and compare `what()` in the handler. That is five lines of scaffolding around one comparison. I want a function `RefusalOf` that returns the message of the `UsageError`, or an empty string when the words are accepted, so that each test becomes a plain `EXPECT_EQ`.

An empty string for acceptance is safe here, because both tests expect a non-empty message. If the parser wrongly accepts the words, the comparison fails and shows an empty actual value against the full expected text. An `std::optional` would separate acceptance from a refusal with an empty message, but neither test could make use of that distinction. The helper catches only `UsageError`, so any other exception still escapes and fails the test as it does now.

There is one small difference on failure. In the loop over long and control-character words, `FAIL()` returns from the test at the first word that is accepted, so later words go untried. With `EXPECT_EQ` the loop carries on and reports each word that misbehaves. For a passing run nothing differs: the word holding the bytes \x1b, \x07 and \xff is still passed under vm, and its escaped form must still appear between "unknown namespace or command" and "under 'vm'", compared as a whole string.

No new test is needed, since the existing cases are the thing being preserved. What I have to check is that the twelve integers and three addresses all survive, in order, with the same words and texts. The comments that introduce `integer` and `mac` must name the lambdas instead, while their explanation of what is refused remains true. `ParseCommandLine` takes the root as a shared pointer to `NamespaceNode`, so `RefusalOf` can accept a `NodePtr`, and the tree's root converts to it at the call. No additional header is required.

@@ -20,6 +20,16 @@
   std::string text;
   for (const std::string &arg : args) text += (text.empty() ? "" : " ") + ("[" + arg + "]");
   return text;
+}
+
+// The message of the UsageError that refuses the words; empty when they are accepted.
+std::string RefusalOf(const NodePtr &root, const std::vector<std::string> &args) {
+  try {
+    ParseCommandLine(root, args);
+  } catch (const UsageError &error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(ParseCommandLine, AcceptsEachSpellingOfAParameter) {
@@ -166,15 +176,21 @@
     std::vector<std::string> args;
     std::string error;  // expected within the error stream
   };
-  // integer ends the message for every refused integer. A value must be decimal with an optional
+  // badInteger makes the case of a refused --memory value. A value must be decimal with an optional
   // minus sign within the signed 64-bit range, or 0x with at least one hex digit within 64 bits.
   // So "+5", " 5", "1.5", "0x", "0xG", "-0x10", 2^63 in decimal and 0x10000000000000000 are all
   // refused.
-  const std::string integer = " takes a 64-bit integer (decimal or 0x-hexadecimal), not ";
-  // mac ends the message for a value that kMacRegex does not match as a whole. A group missing, a
+  const auto badInteger = [](const std::string &value, const std::string &option = "--memory") {
+    return Case{{"vm", "create", "--name", "web", option, value},
+                "parameter --memory takes a 64-bit integer (decimal or 0x-hexadecimal), not '" + value + "'"};
+  };
+  // badMac makes the case of a value that kMacRegex does not match as a whole. A group missing, a
   // group too many or a leading x are each refused. "-f" after --mac is taken as its value and
   // refused, not read as a flag.
-  const std::string mac = std::string(": the value must match ") + kMacRegex;
+  const auto badMac = [](const std::string &value) {
+    return Case{{"vm", "create", "--name", "web", "--mac", value},
+                "parameter --mac does not accept '" + value + "': the value must match " + kMacRegex};
+  };
   // Each case gives the words and a text that must appear in standard error. An unknown word gets
   // "did you mean" with close names, and "zzzzzz" has none, so its message ends right after the
   // quoted word. A namespace left without a following word lists its children. An unknown option
@@ -209,34 +225,27 @@
       {{"vm", "create", "--name"}, "parameter --name needs a value"},
       {{"vm", "create", "--name", "web", "--mac", "-f"}, "parameter --mac does not accept '-f'"},
       {{"vm", "create", "--name", "web", "--memory"}, "parameter --memory needs a value"},
-      {{"vm", "create", "--name", "web", "--memory", "12k"}, "parameter --memory" + integer + "'12k'"},
-      {{"vm", "create", "--name", "web", "--memory", ""}, "parameter --memory" + integer + "''"},
-      {{"vm", "create", "--name", "web", "--memory", "+5"}, "parameter --memory" + integer + "'+5'"},
-      {{"vm", "create", "--name", "web", "--memory", " 5"}, "parameter --memory" + integer + "' 5'"},
-      {{"vm", "create", "--name", "web", "--memory", "1.5"}, "parameter --memory" + integer + "'1.5'"},
-      {{"vm", "create", "--name", "web", "--memory", "0x"}, "parameter --memory" + integer + "'0x'"},
-      {{"vm", "create", "--name", "web", "--memory", "0xG"}, "parameter --memory" + integer + "'0xG'"},
-      {{"vm", "create", "--name", "web", "--memory", "-0x10"}, "parameter --memory" + integer + "'-0x10'"},
-      {{"vm", "create", "--name", "web", "--memory", "9223372036854775808"},
-       "parameter --memory" + integer + "'9223372036854775808'"},
-      {{"vm", "create", "--name", "web", "--memory", "-9223372036854775809"},
-       "parameter --memory" + integer + "'-9223372036854775809'"},
-      {{"vm", "create", "--name", "web", "--memory", "18446744073709551616"},
-       "parameter --memory" + integer + "'18446744073709551616'"},
-      {{"vm", "create", "--name", "web", "-m", "0x10000000000000000"},
-       "parameter --memory" + integer + "'0x10000000000000000'"},
+      badInteger("12k"),
+      badInteger(""),
+      badInteger("+5"),
+      badInteger(" 5"),
+      badInteger("1.5"),
+      badInteger("0x"),
+      badInteger("0xG"),
+      badInteger("-0x10"),
+      badInteger("9223372036854775808"),
+      badInteger("-9223372036854775809"),
+      badInteger("18446744073709551616"),
+      badInteger("0x10000000000000000", "-m"),
       {{"vm", "create", "--name", "web", "--autostart", "maybe"},
        "parameter --autostart takes true/false, yes/no or 1/0, not 'maybe'"},
       {{"vm", "create", "--name", "web", "--autostart=on"},
        "parameter --autostart takes true/false, yes/no or 1/0, not 'on'"},
       {{"vm", "create", "--name", "web", "--autostart", "2"},
        "parameter --autostart takes true/false, yes/no or 1/0, not '2'"},
-      {{"vm", "create", "--name", "web", "--mac", "00:1a:2b:3c:4d"},
-       "parameter --mac does not accept '00:1a:2b:3c:4d'" + mac},
-      {{"vm", "create", "--name", "web", "--mac", "00:1a:2b:3c:4d:5e:6f"},
-       "parameter --mac does not accept '00:1a:2b:3c:4d:5e:6f'" + mac},
-      {{"vm", "create", "--name", "web", "--mac", "x00:1a:2b:3c:4d:5e"},
-       "parameter --mac does not accept 'x00:1a:2b:3c:4d:5e'" + mac},
+      badMac("00:1a:2b:3c:4d"),
+      badMac("00:1a:2b:3c:4d:5e:6f"),
+      badMac("x00:1a:2b:3c:4d:5e"),
       {{"vm", "create", "--name", std::string(4097, 'w')},
        "parameter --name takes at most 4096 bytes, not a value of 4097 bytes"},
       {{"vm", "create", "--name", "web", "--mac", "0" + std::string(40000, '0')},
@@ -321,12 +330,8 @@
 // bare message, without the "prog: " prefix or the line feed seen through RunLine.
 TEST(ParseCommandLine, ThrowsUsageErrorWithoutRunning) {
   Tree tree;
-  try {
-    ParseCommandLine(tree.root, {"vm", "create", "--name", "web", "--memory", "x"});
-    FAIL() << "no UsageError";
-  } catch (const UsageError &error) {
-    EXPECT_STREQ(error.what(), "parameter --memory takes a 64-bit integer (decimal or 0x-hexadecimal), not 'x'");
-  }
+  EXPECT_EQ(RefusalOf(tree.root, {"vm", "create", "--name", "web", "--memory", "x"}),
+            "parameter --memory takes a 64-bit integer (decimal or 0x-hexadecimal), not 'x'");
 }
 
 TEST(ParseCommandLine, RefusesAnIntegerOutsideItsDeclaredRange) {
@@ -380,13 +385,8 @@
       {"cr\x1b]0;owned\x07\xff", "'cr\\x1b]0;owned\\x07\\xff'"},
   };
   for (const Case &c : cases) {
-    try {
-      // An unknown word under vm goes through this quoting in the refusal message.
-      ParseCommandLine(tree.root, {"vm", c.word});
-      FAIL() << "no UsageError";
-    } catch (const UsageError &error) {
-      EXPECT_EQ(std::string(error.what()), "unknown namespace or command " + c.shown + " under 'vm'");
-    }
+    // An unknown word under vm goes through this quoting in the refusal message.
+    EXPECT_EQ(RefusalOf(tree.root, {"vm", c.word}), "unknown namespace or command " + c.shown + " under 'vm'");
   }
 }
 
